When the monitor is asked for a single host and no entry in galvory.cfg has that label, the pass prints only an empty line, so a mistyped name looks like a pass with no output. Print a message that names the missing host on standard output.

With the host filter on, show_entry compares each entry's label with options->host_name and returns early when they differ. Because it returns void, run_pass cannot tell a filtered entry from a printed one. After the last line it closes the list and writes a line feed in both cases. A filter that matches nothing therefore leaves no trace, although the same function does report a list that fails to open.

I want show_entry to return whether it printed the entry, and run_pass to remember whether any entry was shown. The comparison then stays in one place. Testing the label again in run_pass would mean cutting the line twice, and next_token removes what it takes from the buffer. The message can only be decided once the whole list is read, since the host may be on the last line. I put it before the closing line feed, so the blank line still ends the pass. It goes to standard output because console_main is documented to write only there, and its return value of 0 stays as documented.

Suppose the list holds one entry labelled alpha. With host_name set to beta, the present output of the pass is a single line feed. With the new code it is "galvory.cfg has no host beta!!", followed by the blank line. With host_name set to alpha, show_entry returns true and the pass prints what it prints today.

The message must depend on host_filter as well, because an empty list without a filter also shows nothing, and no host was asked for there. A filtered pass over a list with only comments should report the host. When passes repeat, the message comes once per pass, which fits because the list is reopened each time and the host may be added meanwhile. The comparison remains an exact strcmp, so Alpha does not match alpha and is now reported. A test should pin down the unmatched name, the matched name, and the empty list with and without the filter.

@@ -32,17 +32,20 @@
     return line[0] == '#' || line[0] == ';' || line[0] == '\n' || line[0] == '\0';
 }
 
-void show_entry(char* line, const MonitorOptions* options, ClientData* client,
+// Prints the line of one entry.  Returns false, printing nothing, when the
+// host filter leaves the entry out.
+bool show_entry(char* line, const MonitorOptions* options, ClientData* client,
                 DisplayData* display) {
     char label[PIECE_SIZE];
     char folder[PIECE_SIZE];
     next_token(line, label, sizeof label);
     next_token(line, folder, sizeof folder);
     cut_after_last_separator(folder);
-    if (options->host_filter && std::strcmp(label, options->host_name) != 0) return;
+    if (options->host_filter && std::strcmp(label, options->host_name) != 0) return false;
     read_client_dir(folder, client);
     derive_display(client, options, display, label);
     print_host_line(client, options, display);
+    return true;
 }
 
 void run_pass(const MonitorOptions* options, ClientData* client, DisplayData* display) {
@@ -51,11 +54,17 @@
         std::fputs("galvory.cfg open error!!\n", stdout);
         return;
     }
+    bool any_shown = false;
     char line[PIECE_SIZE];
     while (platform::read_text_piece(line, sizeof line, list) > 0) {
-        if (!is_skipped_line(line)) show_entry(line, options, client, display);
+        if (is_skipped_line(line)) continue;
+        if (show_entry(line, options, client, display)) any_shown = true;
     }
     std::fclose(list);
+    // Without a filter an empty list is no mistake: no host was asked for.
+    if (options->host_filter && !any_shown) {
+        std::printf("galvory.cfg has no host %s!!\n", options->host_name);
+    }
     std::putchar('\n');
 }
 
